The tests of the interface language hardly check how a run chooses its language. Only `--lang ja` is tried, a wrong `--lang` never is, and the automatic choice is compared with `languageOfEnvironment()` itself, so a wrong reading of the locale goes unnoticed. We want expected results for Japanese and English desktops that don't depend on the machine running the tests, the order of the locale variables checked, both languages and wrong values tried with `--lang`, and Cancel covered in the language dialog. The tests should also leave the saved language choice as they found it.

The case `languageChoiceKept` is where this file checks the language of a run. It clicks each of the three radio buttons, presses OK, and compares `savedLanguage()` with the expected value. It then calls `startLanguage` twice, once with `--lang ja X.DAT` and once with an empty list. That covers the saving well, but the choice made at start is covered only thinly.

The weakest check is the last one. It expects `expected.value_or(languageOfEnvironment())`, and for the automatic button `expected` is `std::nullopt`, so the expectation is whatever `languageOfEnvironment()` returns at that moment. `startLanguage` is documented to fall back to the locale's language, so it most likely calls the same function. The check shows that the two agree, but not that either is right.

Take a machine with `LANG` set to `ja_JP.UTF-8` and no other locale variable, and suppose `languageOfEnvironment()` wrongly returned English. The present check would compare English with English and pass. With a fixed environment and a written expectation, the same input has to give `ja`, and the mistake shows up. The reverse mistake on an English machine is hidden in the same way today.

The header declares a precise rule: the first non-empty of `LANGUAGE` (its first entry), `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and the result is Japanese when that value begins with "ja" and English otherwise. A table of environments with the expected code for each row can pin this rule directly. I want rows where two variables disagree, because only those show the order. For instance `LANGUAGE` as `en:ja` with `LANG` as `ja_JP.UTF-8` has to give `en`.

To run such rows on any machine, the test has to set the four variables itself. I do that with a small scoped class, `DesktopEnvironment`, which remembers the variables that are set, writes the values of the row, and puts everything back in its destructor. The scope matters because `QCOMPARE` and `QVERIFY` leave the function with a return when they fail. Restoring by hand at the end of the function would be skipped exactly then.

Variables that a row does not name are set to empty text and not removed. The rule speaks of the first non-empty variable, so an empty one has to be passed over, and the rows where a variable after `LANGUAGE` gives `ja` check this along the way. On restoring, the class does distinguish a variable that was unset from one that was empty, since the rest of the process should get back exactly what it had.

I considered starting the program as a child process with its own environment, as the command line tests do. That would keep the test process untouched, but it would need some output that reports the chosen language, and it would move the check away from `startLanguage`. Calling the functions in the same process is simpler and gives a direct comparison. The one assumption is that the environment is read afresh on each call, which is probably so for a function that takes no argument and is described as reading the environment.

The `--lang` check has a similar gap. With only `ja` tried, a `startLanguage` that answered Japanese to any `--lang` would pass. I run both codes against each of the three kept choices. With Japanese kept and the arguments `--lang en X.DAT`, the result has to be `en`, the list has to shrink to `X.DAT`, the error text has to stay empty, and `savedLanguage()` has to be Japanese still, because the option is meant for one run.

In the same loop I set `LANG` to the code being tried and start without the option. When a choice is kept, the result has to be that choice whatever the desktop says. When nothing is kept, it has to follow `LANG`, so the automatic button is now expected to give `ja` once and `en` once. I leave the old comparison with `languageOfEnvironment()` in place after the loop, since it still covers the environment the tests really run in.

A wrong `--lang` has its own rule in the header: it sets `error` and gives the locale's language, not the kept one. That is easy to get wrong, so I keep English, set the desktop to Japanese and try both `--lang de` and a bare `--lang`. Each has to give `ja` with a non-empty error. I don't check what remains in the argument list there, because the description doesn't settle it for wrong values, and I don't compare the wording of the message.

The dialog itself is checked only through OK. I add the other way out: with a choice kept, I select a different button, press Cancel and expect `savedLanguage()` to be unchanged. Opening the dialog again must then show the kept choice as checked, which is what `FormShow` promises. Because another button was selected just before, this check can't pass merely by leaving the buttons alone. I also check that `language()` is still English, since the windows take a new choice only at the next start.

There is also a side effect to mend. `languageChoiceKept` really saves its choices, and its last round selects the automatic button, so it ends with nothing kept whatever it found. If a check fails earlier, Japanese or English may stay behind instead. Qt Test calls `init` and `cleanup` around every test function and every data row, also after a failure, so reading the kept choice in the first and saving it in the second is enough. The new cases call `saveLanguage` directly and need the same protection.

For comparisons I use `languageCode` where I can. `Language` is an enum class without a text form of its own in these tests, so a failing comparison of two values says little, whereas `ja` against `en` is clear at once. This also suits the table, whose expected column can then be a plain `QString`. As the codes now carry expectations, a short case checks that both languages survive the way through `languageCode` and `parseLanguage`, and that an empty text, `de` and `ja_JP.UTF-8` give nothing.

Finally, `initTestCase` gains two comparisons: the language is Japanese before `applyLanguage` is called and English after it. The header promises the first, and the later check that the dialog leaves the running language alone relies on the second. Nothing in the program changes, and everything I expect follows from what its headers state. The comment at the top of the file should name the order of `--lang`, the kept choice and the desktop, because the file now tests it in full.

@@ -2,6 +2,8 @@
 // over a recording whose own texts are plain ASCII, shows no Japanese text;
 // the catalogue resources/i18n/ks318_en.ts gives every text an English form
 // (that it is up to date with the sources: the test "translations").
+// A run takes its language from --lang, else from the choice kept by the
+// language dialog, else from the desktop's locale.
 #include "app/defaultbpsettingszireform.h"
 #include "app/helpservice.h"
 #include "app/hospitalnameform.h"
@@ -13,11 +15,13 @@
 #include "views/bpdatalistform.h"
 
 #include <QAbstractItemView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QtTest>
+#include <optional>
 
 using namespace ks318;
 using namespace ks318::guitest;
@@ -54,6 +58,37 @@
     return texts;
 }
 
+using Variables = QMap<QByteArray, QByteArray>;
+
+// A desktop's locale for as long as the object lives: the variables that
+// languageOfEnvironment() reads hold what `variables` gives, empty text where
+// it gives nothing; afterwards they are as before.
+class DesktopEnvironment {
+public:
+    explicit DesktopEnvironment(const Variables& variables)
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                before_.insert(name, qgetenv(name));
+            qputenv(name, variables.value(name));
+        }
+    }
+    ~DesktopEnvironment()
+    {
+        for (const char* name : kNames) {
+            if (before_.contains(name))
+                qputenv(name, before_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(DesktopEnvironment)
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Variables before_;
+};
+
 } // namespace
 
 class TstGuiLanguage : public QObject {
@@ -63,11 +98,17 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        QCOMPARE(language(), Language::Japanese);  // until one is chosen
         QVERIFY(applyLanguage(*qApp, Language::English));
+        QCOMPARE(language(), Language::English);
         QVERIFY(installQtTranslation(*qApp, QStringLiteral("en")));
     }
 
     void cleanupTestCase() { applyLanguage(*qApp, Language::Japanese); }
+
+    // Every case leaves the kept choice as it found it.
+    void init() { kept_ = savedLanguage(); }
+    void cleanup() { saveLanguage(kept_); }
 
     void everyWindowInEnglish()
     {
@@ -138,6 +179,42 @@
         QCOMPARE(translated, messages);
     }
 
+    // The codes of --lang and of the settings; any other text is none.
+    void languageCodes()
+    {
+        for (Language l : {Language::Japanese, Language::English})
+            QCOMPARE(parseLanguage(languageCode(l)), std::optional<Language>(l));
+        for (const QString& text : {QString(), QStringLiteral("de"), QStringLiteral("ja_JP.UTF-8")})
+            QVERIFY2(!parseLanguage(text), qPrintable(text));
+    }
+
+    // With no choice kept, the first locale variable that is not empty decides.
+    void desktopLanguage_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QString>("expected");
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("LANGUAGE ja") << Variables{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}} << ja;
+        QTest::newRow("LANGUAGE en") << Variables{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}} << en;
+        QTest::newRow("LC_ALL") << Variables{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}} << ja;
+        QTest::newRow("LC_MESSAGES") << Variables{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}} << en;
+        QTest::newRow("LANG") << Variables{{"LANG", "ja_JP.UTF-8"}} << ja;
+        QTest::newRow("another language") << Variables{{"LANG", "de_DE.UTF-8"}} << en;
+        QTest::newRow("no locale") << Variables{} << en;
+    }
+
+    void desktopLanguage()
+    {
+        QFETCH(Variables, variables);
+        QFETCH(QString, expected);
+        const DesktopEnvironment desktop(variables);
+        QCOMPARE(languageCode(languageOfEnvironment()), expected);
+        saveLanguage(std::nullopt);
+        QStringList none;
+        QCOMPARE(languageCode(startLanguage(none)), expected);
+    }
+
     // The language dialog keeps its choice in the program's own settings
     // and can let it follow the desktop again.
     void languageChoiceKept()
@@ -151,13 +228,50 @@
             button->setChecked(true);
             form.LanguageOkButton->click();
             QCOMPARE(savedLanguage(), expected);
-            QStringList args{QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("X.DAT")};
-            QCOMPARE(startLanguage(args), Language::Japanese);
-            QCOMPARE(args, QStringList{QStringLiteral("X.DAT")});
+            // Cancel changes nothing, and the dialog opens with the kept choice;
+            // the running program keeps its language until the next start.
+            form.show();
+            (expected ? form.LanguageAutoRadioButton : form.LanguageEnglishRadioButton)->setChecked(true);
+            form.LanguageCancelButton->click();
+            QCOMPARE(savedLanguage(), expected);
+            form.show();
+            QVERIFY(button->isChecked());
+            QCOMPARE(language(), Language::English);
+            // --lang goes before the kept choice and leaves it alone; without
+            // either the desktop decides.
+            for (const QString& code : {QStringLiteral("ja"), QStringLiteral("en")}) {
+                QStringList args{QStringLiteral("--lang"), code, QStringLiteral("X.DAT")};
+                QString error;
+                QCOMPARE(languageCode(startLanguage(args, &error)), code);
+                QCOMPARE(args, QStringList{QStringLiteral("X.DAT")});
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(savedLanguage(), expected);
+                const DesktopEnvironment desktop(Variables{{"LANG", code.toLatin1()}});
+                QStringList plain{QStringLiteral("X.DAT")};
+                QCOMPARE(languageCode(startLanguage(plain)), expected ? languageCode(*expected) : code);
+            }
             QStringList none;
             QCOMPARE(startLanguage(none), expected.value_or(languageOfEnvironment()));
         }
     }
+
+    // A --lang without ja or en is an error, and the desktop's language is
+    // taken, not the kept one.
+    void wrongLanguageOption()
+    {
+        const DesktopEnvironment desktop(Variables{{"LANG", "ja_JP.UTF-8"}});
+        saveLanguage(Language::English);
+        for (const QStringList& wrong : {QStringList{QStringLiteral("--lang"), QStringLiteral("de")},
+                                         QStringList{QStringLiteral("--lang")}}) {
+            QStringList args = wrong;
+            QString error;
+            QCOMPARE(languageCode(startLanguage(args, &error)), QStringLiteral("ja"));
+            QVERIFY2(!error.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        }
+    }
+
+private:
+    std::optional<Language> kept_;  // the choice found before the case
 };
 
 QTEST_MAIN(TstGuiLanguage)
